A row name that the scan benchmark does not know, such as a misspelled `find-fsat`, is accepted without a word. The table heading comes out and the row is simply missing, which is easily taken for a finished run. Such a name should be reported on standard error together with the valid names, and the program should end with status 2 before printing or measuring anything, even when other names given are valid.

The arguments after the description go straight into `rows`, and the next thing `main` does is print the two heading lines of the table. The only use the shown logic makes of those names is `wanted`, which asks whether one particular row name is in the list. That question runs from the program's rows to the user's names and never the other way, so a name that matches no row is never noticed. The effect is worst for a list with one typing error in it, because the other rows appear and the gap is easy to overlook in a benchmark that takes a long time to run.

With the single name `find-fsat`, `rows` is not empty, so `wanted` returns false for `find-fast` and for every other real row. The output is the heading and nothing below it, and the program probably still ends with a success status. With `sweep-fast find-fsat`, the sweep is measured and the second name vanishes. Under the new lines both command lines print `no such row: "find-fsat"` and the list of valid names on standard error, and `main` returns 2. The second case is a deliberate change: the valid `sweep-fast` no longer runs beside a wrong name, since a user who asks for two rows should learn of the mistake at once and not after the first sweep.

I considered checking inside `wanted`, or counting the matches and complaining at the end. `wanted` sees one real name at a time and cannot tell whether some other entry of `rows` will match later. A count at the end would know, but only after all the measuring is done. A check directly after `rows` is built needs a list of the valid names, `kRows`, and in return it can run before the heading and also print that list as help. Its cost is that a future row has to be entered there too. If that is forgotten, naming the new row is refused with a clear message, so the omission does not stay hidden.

An empty `rows` must keep meaning all rows. The loop in `allKnown` then has nothing to look at and the function returns true, so that case goes on to the heading as before. Naming a valid row twice is also still fine. An empty string as an argument is not an empty list: today it selects nothing, and from now on it is refused, which is why the message puts the name in quotes. Several wrong names are all reported in one go. Everything goes to standard error, so a table redirected to a file never contains these messages.

A test should pin down that a wrong name alone and a wrong name beside a valid one both give status 2 and leave standard output empty, and that both wrong names are reported when there are two. It should also pass each of the five names in `kRows` to make sure none is refused.

@@ -95,6 +95,27 @@
   std::fflush(stdout);
 }
 
+// The names a row can be asked for by; a new row in main needs its name here too.
+constexpr const char* kRows[] = {"sweep-fast", "sweep-spec", "find-fast", "find-spec",
+                                 "likely-fast"};
+
+// False when a name asked for is no row; says on standard error which, and what rows there are.
+bool allKnown(const std::vector<std::string>& rows) {
+  bool known = true;
+  for (const std::string& name : rows) {
+    if (std::find(std::begin(kRows), std::end(kRows), name) != std::end(kRows)) continue;
+    std::fprintf(stderr, "no such row: \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "rows:");
+    for (const char* name : kRows) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
+// No names at all ask for every row.
 bool wanted(const std::vector<std::string>& rows, const std::string& name) {
   return rows.empty() || std::find(rows.begin(), rows.end(), name) != rows.end();
 }
@@ -110,6 +131,8 @@
   const std::string dd = argv[2];
   const std::string folder = dd.substr(0, dd.find_last_of('/'));
   const std::vector<std::string> rows(argv + 3, argv + argc);
+  // Before the first scan: a misspelled row must not go unnoticed until the others are done.
+  if (!allKnown(rows)) return 2;
 
   std::printf("| Scan | Pace | Wall time | Wire floor | Time-outs | × wire floor |\n");
   std::printf("|---|---|---|---|---|---|\n");
